The UI layering tests promise more than they check. The shared soundness check claims that every quad lands in exactly one run, but it only adds up run lengths, so a quad drawn twice while another is lost can pass. Reordering is tested only on a few small hand-made scenes, and nothing covers a list of exactly `kMaxReordered` quads or one layering built repeatedly. Make the check prove its claim and apply it to the panel and limit cases too. Cover crowded scenes, repeated builds and both sides of the limit. Existing expectations must remain.

The layering has one promise that matters on screen: every quad is drawn once, in a run of its own kind, and quads that overlap keep their drawing order. `expectSoundLayering` is where the tests state that promise, and its comment says "every quad in exactly one run of its own kind". I start there, because any further scene I add is only as good as the check it goes through.

Today that check does two things. For each overlapping pair it compares `positionOf(l, a)` with `positionOf(l, b)`, and then it walks the runs, compares kinds and sums `r.count` into `total`. The sum is compared with `quads.size()`. A matching sum says how many positions the runs cover, but not which quads stand at those positions, nor whether two runs cover the same ones.

A small example shows the hole. Take two overlapping quads, both of kind 5, and suppose the layering returns the order 0, 0 with one run that starts at 0 and has a count of 2. Quad 1 is never drawn. `positionOf(l, 0)` gives 0 and `positionOf(l, 1)` falls through to `SIZE_MAX`, so the `EXPECT_LT` passes. Both positions hold a quad of kind 5, and `total` is 2. The present check accepts a frame with a missing quad.

The cause is that `positionOf` treats a missing quad as one that comes very late, and that it returns the first match, so a duplicate goes unnoticed. I replace it with a function that inverts the whole order in one pass. It expects the order to have as many entries as there are quads, starts every position at `SIZE_MAX`, and expects that value to be still there when a quad is placed. Equal sizes, valid indices and no repeats together mean that the order is a permutation.

In the example the order has the right size, 2, and quad 0 takes position 0. At position 1 the order names quad 0 again, its stored position is 0 rather than `SIZE_MAX`, and the test fails with the message that quad 0 is drawn twice. For an index outside the list I use `at()`, which throws instead of reading past the vector, and GoogleTest normally reports an escaped exception as a failure of that test.

The runs need the same care. With the order 0, 1 and two runs of kind 5 that both start at 0 with a count of 1, the present sum is again 2, although position 1 belongs to no run. I therefore keep a running `next` and expect each run to start there. The second run starts at 0 while `next` is 1, so it fails. Once the runs follow each other without gaps and end at `quads.size()`, each position belongs to exactly one run, and because the order is a permutation, so does each quad.

Inside that loop I also assert that a run ends within the order before I index it. A run that is too long should fail with a clear message, not read out of bounds. An `ASSERT` is allowed there because the function returns void. I do not add a rule against neighbouring runs of the same kind, nor one about the order of quads that do not overlap. The header says that such quads may be drawn in either order, so a general check must not be stricter than that.

With the check repaired, I want it in the places that go without it. The panels test builds three panels and six glyphs and looks at the counts and the first three entries of the order, but never calls `expectSoundLayering`, and neither does the test past the limit. Both can call it without losing any expectation that they have now.

Two hand-made scenes also leave part of their own comments unchecked. The dialog scene says that D joins B's run, yet it looks only at the count of the middle run; I add that its kind is 3. The buttons scene lists the panel, the icon, the fills, the rings and then the text, but checks the kinds of only the third and fourth runs. Its quads use five kinds and it asserts five runs, so each kind has one run. The icon lies on the panel and the labels lie over the rings, so the remaining kinds can only be 0, 4 and finally 1. I write those down, along with the count of 5 for the rings.

Hand-made scenes cover only the overlaps that someone thought of, and the interesting failures come from long chains of quads of mixed kinds. I could write more scenes by hand, but each would need its own expected run count, and the rule I care about needs no such number. So I generate crowds of 1 to 100 quads of four kinds on a small area and put each one through `expectSoundLayering`. I do not state how many runs a crowd should take, since the header promises only as few as the class can manage and I have no exact figure for an arbitrary scene.

The crowds must be the same on every machine. `std::mt19937` produces a specified sequence for a given seed, while the standard distributions may differ between libraries, so I take the remainder of the raw values. I also store each draw for a quad's position and size in its own variable, because the order in which function arguments are evaluated is not fixed. The coordinates are whole numbers, so edges that merely touch do occur, and the strict comparisons in `overlapping` do not treat those as overlaps.

The same test suits repeated building. `UiLayering` holds its working vectors as members, so stale contents from a longer scene are the obvious risk when a shorter one follows. I keep one layering for all 40 rounds, build a fresh one beside it each time, and expect the same order and the same number of runs. Sizes go up and down between rounds, and a trace names the round if something fails.

Last is the limit. The header says that above `kMaxReordered` quads there is one run per change of kind, in drawing order, and the constant is 512. The present test uses `kMaxReordered + 2`, that is 514 quads, so a comparison that is off by one in either direction would pass. I build the same row with 513 quads for the far side, which keeps both existing expectations and gives 513 runs, since the kind changes at every quad.

For the near side I use exactly 512 quads. None of them overlap and their kinds go 0, 1, 2 in turn, so they can be gathered into three runs, one per kind, whereas drawing order would give 512. I expect 3, which follows from the header's word "above" and from the dialog scene, where a quad that overlaps nothing joins an existing run of its kind. Both limit tests share one function that makes the row, so the only difference between them is the single quad that matters.

@@ -1,8 +1,11 @@
 // The UI's runs: flat panels and the text on them become two runs; one run per texture; quads that
-// overlap are never drawn out of order; past the reordering limit the drawing order stands.
+// overlap are never drawn out of order; past the reordering limit the drawing order stands. Crowds
+// from a seeded generator hold to the same rules, with one layering built again and again.
 #include "engine/render/detail/UiLayering.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using namespace sl;
 using namespace sl::detail;
@@ -11,27 +14,65 @@
 
 UiQuad at(float x, float y, float w = 10, float h = 10) { return {x, y, x + w, y + h, 0, 0, 1, 1, 0xFFFFFFFF, 0}; }
 
-std::size_t positionOf(const UiLayering& l, std::size_t quad) {
-    for (std::size_t k = 0; k < l.order().size(); ++k)
-        if (l.order()[k] == quad) return k;
-    return SIZE_MAX;
+// Where each of `count` quads stands in the order, which must hold every one of them exactly once.
+std::vector<std::size_t> positionsOf(const UiLayering& l, std::size_t count) {
+    std::vector<std::size_t> positions(count, SIZE_MAX);
+    EXPECT_EQ(l.order().size(), count);
+    for (std::size_t k = 0; k < l.order().size(); ++k) {
+        const std::size_t quad = l.order()[k];
+        EXPECT_EQ(positions.at(quad), SIZE_MAX) << "quad " << quad << " is drawn twice";
+        positions[quad] = k;
+    }
+    return positions;
 }
 
 bool overlapping(const UiQuad& a, const UiQuad& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
 // Every pair of overlapping quads in drawing order, every quad in exactly one run of its own kind.
 void expectSoundLayering(const UiLayering& l, const std::vector<UiQuad>& quads, const std::vector<std::uint32_t>& kinds) {
+    const std::vector<std::size_t> positions = positionsOf(l, quads.size());
     for (std::size_t a = 0; a < quads.size(); ++a)
         for (std::size_t b = a + 1; b < quads.size(); ++b)
             if (overlapping(quads[a], quads[b])) {
-                EXPECT_LT(positionOf(l, a), positionOf(l, b)) << a << " before " << b;
+                EXPECT_LT(positions[a], positions[b]) << a << " before " << b;
             }
-    std::size_t total = 0;
+    std::size_t next = 0;  // each run starts where the one before it ends
     for (const UiRun& r : l.runs()) {
-        for (std::size_t k = r.first; k < r.first + r.count; ++k) EXPECT_EQ(kinds[l.order()[k]], r.kind) << "quad " << l.order()[k];
-        total += r.count;
-    }
-    EXPECT_EQ(total, quads.size());
+        EXPECT_EQ(r.first, next);
+        ASSERT_LE(r.first + r.count, l.order().size());
+        for (std::size_t k = r.first; k < r.first + r.count; ++k) EXPECT_EQ(kinds.at(l.order()[k]), r.kind) << "quad " << l.order()[k];
+        next += r.count;
+    }
+    EXPECT_EQ(next, quads.size());
+}
+
+struct Scene {
+    std::vector<UiQuad> quads;
+    std::vector<std::uint32_t> kinds;
+};
+
+// Quads side by side, none overlapping, of kinds 0, 1, 2, 0, ...: the kind changes at every quad.
+Scene rowOf(std::size_t count) {
+    Scene s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s.quads.push_back(at(static_cast<float>(i) * 20, 0));
+        s.kinds.push_back(static_cast<std::uint32_t>(i % 3));
+    }
+    return s;
+}
+
+// Quads of four kinds thrown onto a small area, so that many overlap.
+Scene crowdOf(std::size_t count, std::mt19937& rng) {
+    Scene s;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(rng() % 200);
+        const float y = static_cast<float>(rng() % 200);
+        const float w = static_cast<float>(5 + rng() % 40);
+        const float h = static_cast<float>(5 + rng() % 40);
+        s.quads.push_back(at(x, y, w, h));
+        s.kinds.push_back(static_cast<std::uint32_t>(rng() % 4));
+    }
+    return s;
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
     }
     UiLayering l;
     l.build(quads, kinds);
+    expectSoundLayering(l, quads, kinds);
     ASSERT_EQ(l.runs().size(), 2u);
     EXPECT_FALSE(l.runs()[0].textured());
     EXPECT_EQ(l.runs()[0].count, 3u);
@@ -71,6 +113,7 @@
     expectSoundLayering(l, quads, kinds);
     // D overlaps nothing, so it joins B's run; C and E stack above it: flat, textured, flat.
     ASSERT_EQ(l.runs().size(), 3u);
+    EXPECT_EQ(l.runs()[1].kind, 3u);
     EXPECT_EQ(l.runs()[1].count, 2u);
 }
 
@@ -99,9 +142,13 @@
     expectSoundLayering(l, quads, kinds);
     // One call per kind: the panel, the icon, the fills, the rings, then all the text.
     ASSERT_EQ(l.runs().size(), 5u);
+    EXPECT_EQ(l.runs()[0].kind, 0u);
+    EXPECT_EQ(l.runs()[1].kind, 4u);
     EXPECT_EQ(l.runs()[2].kind, 11u);
     EXPECT_EQ(l.runs()[2].count, 5u);
     EXPECT_EQ(l.runs()[3].kind, 12u);
+    EXPECT_EQ(l.runs()[3].count, 5u);
+    EXPECT_EQ(l.runs()[4].kind, 1u);
     std::size_t font = 0;
     for (const UiRun& r : l.runs())
         if (r.kind == 1) font += r.count;
@@ -119,15 +166,35 @@
     EXPECT_EQ(l.runs()[2].kind, 5u);
 }
 
+TEST(UiLayeringTest, CrowdsStaySoundWhenOneLayeringIsBuiltAgain) {
+    std::mt19937 rng(20);  // a fixed seed: the same crowds on every machine
+    UiLayering reused;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Scene crowd = crowdOf(1 + rng() % 100, rng);
+        reused.build(crowd.quads, crowd.kinds);
+        expectSoundLayering(reused, crowd.quads, crowd.kinds);
+        // Nothing of the crowd before is left over.
+        UiLayering fresh;
+        fresh.build(crowd.quads, crowd.kinds);
+        EXPECT_EQ(reused.order(), fresh.order());
+        EXPECT_EQ(reused.runs().size(), fresh.runs().size());
+    }
+}
+
+TEST(UiLayeringTest, AtTheLimitQuadsAreStillReordered) {
+    const Scene row = rowOf(UiLayering::kMaxReordered);
+    UiLayering l;
+    l.build(row.quads, row.kinds);
+    expectSoundLayering(l, row.quads, row.kinds);
+    EXPECT_EQ(l.runs().size(), 3u);  // one per kind
+}
+
 TEST(UiLayeringTest, PastTheLimitTheDrawingOrderStands) {
-    std::vector<UiQuad> quads;
-    std::vector<std::uint32_t> kinds;
-    for (std::size_t i = 0; i < UiLayering::kMaxReordered + 2; ++i) {
-        quads.push_back(at(static_cast<float>(i) * 20, 0));  // none overlap
-        kinds.push_back(static_cast<std::uint32_t>(i % 3));
-    }
-    UiLayering l;
-    l.build(quads, kinds);
-    for (std::size_t k = 0; k < quads.size(); ++k) EXPECT_EQ(l.order()[k], k);
-    EXPECT_EQ(l.runs().size(), quads.size());  // the kind changes at every quad
-}
+    const Scene row = rowOf(UiLayering::kMaxReordered + 1);
+    UiLayering l;
+    l.build(row.quads, row.kinds);
+    expectSoundLayering(l, row.quads, row.kinds);
+    for (std::size_t k = 0; k < row.quads.size(); ++k) EXPECT_EQ(l.order()[k], k);
+    EXPECT_EQ(l.runs().size(), row.quads.size());  // the kind changes at every quad
+}
